Accepting a drawn channel is supposed to report the new curves to the editor's window, but our tests never give the model a window, so a missing or stale report would go unnoticed. Please cover this: an accepted drawing, for K and for another channel, should arrive once with the curves the model then holds, and a refused channel index should report nothing.

The refusal test builds its model as `app::QuadEditorModel model(eightChannels(), {})`, so the delegate is empty. It calls `acceptDrawnChannel` with -1 and 8, expects false, and then compares `outputQuadCurve` and `gamma` with their earlier values. That covers the stored state, but with no delegate nobody receives a report. The model's header promises more: an accepted drawing is stored and reported through `quadEditorDidUpdate`, and an index that is not a channel changes nothing. The window probably redraws from that report, so a lost report would leave an old curve on screen while the stored values are right.

I need a delegate that keeps what it is told. `QuadEditorDelegate` has two pure virtual functions, `quadEditorDidLoad` and `quadEditorDidUpdate`, while the scale and async reports have empty defaults. A small `UpdateRecorder` that ignores the load report and appends each update's curves to a vector is therefore enough. I keep whole copies of the curves instead of a bare counter, because a report sent before the result is stored would have the right count and the wrong content. The model holds its delegate weakly, so the test has to own the recorder in a `shared_ptr` for as long as the model is used.

I prefer a separate test to passing the recorder into the existing ones. Those tests are about the curve values and call `recompute()` several times, which reports as well, so their expectations would get mixed up with report counts. In the new test I set `gamma` to 0.6 and recompute first, so that the first acceptance has a real adjustment to fold in. Then I clear the recorder, so that the report from that recompute is not counted.

For the refused indices -1 and 8, the present lines would still pass if the model sent a report and returned false. With the recorder, `updates` must be empty after both calls, so such a report fails the test. For an accepted drawing on index 0, a model that stored the curve but forgot to report would leave `updates` at size 0, and the new check for size 1 would catch it. I run the same check on index 1, because channel 0 has a special role in the follow rule and should not be the sole channel whose report is pinned down.

For each accepted channel I raise one point of the shown curve by 3000, so the drawing differs from what was there before. The single report must equal `*model.outputQuadCurve`, and its entry at the drawn index must equal the drawing itself. I don't compare the other channels with their earlier values, since that is a matter of folding the adjustments and not of reporting. The checks rely on the report arriving before `acceptDrawnChannel` returns. The header says channel operations run on the caller's thread and describes background reporting for `setInkLimit` alone, so no waiting is needed.

@@ -180,6 +180,13 @@
   return doc;
 }
 
+// A window that keeps the curves of every update it is told of.
+struct UpdateRecorder : app::QuadEditorDelegate {
+  std::vector<Curves> updates;
+  void quadEditorDidLoad(const Curves&, const std::vector<std::string>&) override {}
+  void quadEditorDidUpdate(const Curves& curves) override { updates.push_back(curves); }
+};
+
 // Accepting a drawing under any adjustment: K is the drawing, the others stay
 // as shown, the adjustments are at rest with their effect kept, recomputing
 // changes nothing, and a later boost acts on the accepted curve exactly as on
@@ -271,6 +278,31 @@
   EXPECT_EQ(*model.outputQuadCurve, accepted);
 }
 
+// The window hears of an accepted drawing once, with the curves the model
+// then holds, and hears nothing of an index that is not a channel.
+TEST(QuadEditorModel, AcceptedDrawingIsReportedToTheWindow) {
+  const auto window = std::make_shared<UpdateRecorder>();
+  app::QuadEditorModel model(eightChannels(), window);
+  model.gamma = 0.6;
+  model.recompute();
+  window->updates.clear();  // the recompute reports too
+
+  for (int index : {-1, 8}) EXPECT_FALSE(model.acceptDrawnChannel(index, std::vector<double>(256, 0)));
+  EXPECT_TRUE(window->updates.empty());
+
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    window->updates.clear();
+    Points points = pointsOf(model.outputQuadCurve->at(std::size_t(index)));
+    points.ys[10] += 3000;
+    const std::vector<double> drawn = app::drawnChannel(points.xs, points.ys);
+    ASSERT_TRUE(model.acceptDrawnChannel(index, drawn));
+    ASSERT_EQ(window->updates.size(), 1u);
+    EXPECT_EQ(window->updates[0], *model.outputQuadCurve);
+    EXPECT_EQ(window->updates[0].at(std::size_t(index)), drawn);
+  }
+}
+
 TEST(QuadEditorModel, AcceptedChannelOutsideTheCurveChangesNothing) {
   app::QuadEditorModel model(eightChannels(), {});
   model.gamma = 0.6;
